In the JSON of a message, the nested records (reaction, attachments, event and app message) are spelled out inline in `write_message`. The three optional ones each repeat the same object-or-null branching. The opening brace and first key of an attachment appear in two literals, one for the first attachment and one for the later ones, so renaming that key in one place would give attachments of different shapes in one array. Let each nested record's JSON shape be defined once, apart from the message's own keys. The JSON text must stay byte for byte as it is now.

`write_message` does two jobs at once. It lays out the message's own keys, and in the middle of that it also lays out four other records: the reaction, each attachment, the group event and the app message. To check the order of the top-level keys, a reader has to skip over the bodies of those four records. The keys `event` and `app` follow one another in the output, yet a whole nested object is spelled out between them in the code.

The attachment loop is the part that can go wrong. It starts each object with a conditional that picks either `{"filename":` or `,{"filename":`, depending on whether `i` is 0. The separator, the opening brace and the first key are therefore fused into one literal, and that literal exists twice. Every other key of an attachment is written from one literal.

That matters when somebody changes the first key of an attachment. If only the literal for `i == 0` is updated, a message with one attachment looks right, while a message with two holds objects of different shapes. The text is still well-formed JSON, so no parser complains. A test that compares the written text with the document form probably misses it too, because `write_message` is described in its header as the one serialiser of the record, and both sides would carry the same slip.

The other three records have a milder problem. `reaction`, `event` and `app` each sit in an `if` with an initialiser, followed by an `else` that calls `json.null()`. The rule that an absent record is written as null is thus stated three times, each time at the far end of a block from the condition it belongs to.

I give each nested record its own function in an unnamed namespace: `write_reaction`, `write_attachment`, `write_event` and `write_app`. Each call appends exactly one complete JSON value. The key before the value and any comma around it stay with `write_message`. This is the same division that already holds one level up, where `write_message` appends one object and leaves the separators between messages to its caller.

The three optional records are passed as `const std::optional<...>&`, and their functions begin by returning after `json.null()` when there is nothing to write. The null case then stands at the top, beside the condition, and the rest of the function is a flat list of keys. It also matches `string_or_null` and `integer_or_null` of `JsonWriter`, which take the optional itself and decide between value and null inside. `write_attachment` takes a plain `MessageAttachment`, since an element of the vector is always present.

I considered a template that takes any optional record and dispatches to an overload for its type. It would state the null rule once, but it costs a template and an overload set to save one short line in each of three functions. Distinct names are also easier to search for, and at the call site they say which record is being written. With three records, the explicit version is the simpler one.

I also considered a small object-writing class that places commas and braces itself. That would remove the need for leading commas in key literals, but it would touch every key of the message and split each key literal into several appends on a path that writes whole conversations. The existing convention is documented at `write_message` and works. The nested layout is what needs fixing, so I keep the raw key literals and move them as they are.

In the attachment loop, the separator becomes its own statement: a comma when `i > 0`, then the call to `write_attachment`. Take two attachments, the first with filename `a.jpg`, type `image/jpeg`, no path and 1024 bytes, the second with filename `b.jpg` and nothing else. Today the loop gives `{"filename":"a.jpg","mime_type":"image/jpeg","path":null,"total_bytes":1024},{"filename":"b.jpg","mime_type":null,"path":null,"total_bytes":null}`. The separated form gives the same text, with the comma coming from its own call and the brace and first key from the function. With no attachments the loop body does not run, so the array is still `[]`.

For a reaction of kind `loved` that is not a removal, has no emoji and points at guid `G1`, the present code writes `{"kind":"loved","emoji":null,"is_removal":false,"target_message_guid":"G1"}` after the `reaction` key. `write_reaction` makes the same calls in the same order, so the text is identical. For a message without a reaction, the present `else` branch writes `null`, and the early return writes the same `null`. In both cases the next thing written is `,"attachments":[`.

The event and the app message behave alike. A `renamed` event without a title gives `{"kind":"renamed","member":null,"title":null}` before and after, because the inner optionals still go through `string_or_null`. The note that at most one of text, event and app is set concerns how those fields relate within a message, so it stays in `write_message` above the `event` call. The note on when `total_bytes` is null describes a single attachment, so it moves into `write_attachment`.

The text has to match exactly, because more than a JSON reader depends on it. The comment at `write_message` says that `WrittenConversation` cuts the text at the offsets around the call and reorders the pieces, which requires that nothing is written outside the object. The new functions write only through the `json` they are given, at the point where the inline code wrote, so that property holds. No signature that other code uses changes, and the helpers have internal linkage.

The one new include is `<optional>`, because the file now names `std::optional` in its own parameter lists instead of reaching the type only through members of `ChatMessage`. The helpers stand before `write_message`, so they need no forward declarations. Nothing has to change in the headers.

The existing comparisons between the text and the document form should pass untouched. What is worth pinning down beside them is literal text, since a literal does not share a serialiser with the code under test. One message with two attachments, a reaction and neither event nor app covers the comma between attachments and both outcomes of the null rule. A second message with an event and a third with an app message cover the other two records. These expectations would hold for the present code as well, which is the point of a change that only moves the layout.

@@ -1,4 +1,5 @@
 // A message record as the page and the exports read it: its JSON and its one-line text.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -7,6 +8,63 @@
 #include "util/json_writer.hpp"
 
 namespace vlm::messages {
+
+namespace {
+
+// The records nested in a message. Each call appends one complete JSON value and nothing around it:
+// the key before the value and the commas between values are write_message's. An absent record is
+// written as null.
+void write_reaction(util::JsonWriter& json, const std::optional<Reaction>& reaction) {
+  if (!reaction) return json.null();
+  json.raw("{\"kind\":");
+  json.string(reaction->kind);
+  json.raw(",\"emoji\":");
+  json.string_or_null(reaction->emoji);
+  json.raw(",\"is_removal\":");
+  json.boolean(reaction->is_removal);
+  json.raw(",\"target_message_guid\":");
+  json.string_or_null(reaction->target_message_guid);
+  json.raw('}');
+}
+
+void write_attachment(util::JsonWriter& json, const MessageAttachment& attachment) {
+  json.raw("{\"filename\":");
+  json.string_or_null(attachment.filename);
+  json.raw(",\"mime_type\":");
+  json.string_or_null(attachment.mime_type);
+  json.raw(",\"path\":");
+  json.string_or_null(attachment.path);
+  json.raw(",\"total_bytes\":");
+  // Null when no file was located for the attachment or its size could not be read.
+  json.integer_or_null(attachment.total_bytes);
+  json.raw('}');
+}
+
+void write_event(util::JsonWriter& json, const std::optional<GroupEvent>& event) {
+  if (!event) return json.null();
+  json.raw("{\"kind\":");
+  json.string(event->kind);
+  json.raw(",\"member\":");
+  json.string_or_null(event->member);
+  json.raw(",\"title\":");
+  json.string_or_null(event->title);
+  json.raw('}');
+}
+
+void write_app(util::JsonWriter& json, const std::optional<AppMessage>& app) {
+  if (!app) return json.null();
+  json.raw("{\"bundle_id\":");
+  json.string(app->bundle_id);
+  json.raw(",\"name\":");
+  json.string(app->name);
+  json.raw(",\"caption\":");
+  json.string_or_null(app->caption);
+  json.raw(",\"subcaption\":");
+  json.string_or_null(app->subcaption);
+  json.raw('}');
+}
+
+}  // namespace
 
 // Appends one self-contained object. Every top-level key is written in a fixed order, with null
 // for an absent value. The commas are part of the raw key literals, so a new field must bring its
@@ -27,34 +85,13 @@
   json.raw(",\"sender\":");
   json.string_or_null(message.sender);
   json.raw(",\"reaction\":");
-  if (const auto& reaction = message.reaction) {
-    json.raw("{\"kind\":");
-    json.string(reaction->kind);
-    json.raw(",\"emoji\":");
-    json.string_or_null(reaction->emoji);
-    json.raw(",\"is_removal\":");
-    json.boolean(reaction->is_removal);
-    json.raw(",\"target_message_guid\":");
-    json.string_or_null(reaction->target_message_guid);
-    json.raw('}');
-  } else {
-    json.null();
-  }
+  write_reaction(json, message.reaction);
   json.raw(",\"attachments\":[");
   for (std::size_t i = 0; i < message.attachments.size(); ++i) {
-    const auto& attachment = message.attachments[i];
-    // The comma opens each object after the first, so a message without attachments still gives an
-    // empty array, not null.
-    json.raw(i == 0 ? std::string_view("{\"filename\":") : std::string_view(",{\"filename\":"));
-    json.string_or_null(attachment.filename);
-    json.raw(",\"mime_type\":");
-    json.string_or_null(attachment.mime_type);
-    json.raw(",\"path\":");
-    json.string_or_null(attachment.path);
-    json.raw(",\"total_bytes\":");
-    // Null when no file was located for the attachment or its size could not be read.
-    json.integer_or_null(attachment.total_bytes);
-    json.raw('}');
+    // The comma goes before each object after the first; a message without attachments still gives
+    // an empty array, not null.
+    if (i > 0) json.raw(',');
+    write_attachment(json, message.attachments[i]);
   }
   json.raw("],\"was_removed\":");
   json.boolean(message.was_removed);
@@ -65,31 +102,9 @@
   json.raw(",\"event\":");
   // For messages built by message_list.cpp, at most one of text, event and app is set:
   // classify_message looks for an app only without an event, and either one clears the text.
-  if (const auto& event = message.event) {
-    json.raw("{\"kind\":");
-    json.string(event->kind);
-    json.raw(",\"member\":");
-    json.string_or_null(event->member);
-    json.raw(",\"title\":");
-    json.string_or_null(event->title);
-    json.raw('}');
-  } else {
-    json.null();
-  }
+  write_event(json, message.event);
   json.raw(",\"app\":");
-  if (const auto& app = message.app) {
-    json.raw("{\"bundle_id\":");
-    json.string(app->bundle_id);
-    json.raw(",\"name\":");
-    json.string(app->name);
-    json.raw(",\"caption\":");
-    json.string_or_null(app->caption);
-    json.raw(",\"subcaption\":");
-    json.string_or_null(app->subcaption);
-    json.raw('}');
-  } else {
-    json.null();
-  }
+  write_app(json, message.app);
   json.raw(",\"partly_unsent\":");
   json.boolean(message.partly_unsent);
   json.raw(",\"is_scheduled\":");
